A message whose text is taller than the screen makes a box that is taller still, because only its width is held to the screen. The end of the text and the buttons can then lie below the lower edge, which is worst for long help texts on small displays. Such a text should scroll inside the box, with the buttons in reach. Page Up, Page Down, Home and End should move through it while the default button keeps the focus. A text that fits should get the same box as today.

The sizing in `showMessage` cares about one direction. It measures the longest line of `shown`, takes the width of the available screen geometry, and gives the label a minimum width of `std::min(widest + 2, limit - 120)`. The height of the text is never measured or compared with anything. `QMessageBox` lays its label out at full height and, as far as I know, has no scrolling of its own, so a text with enough lines produces a window taller than the screen.

The consequence is more than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. Enter and Escape may still answer, but somebody using the mouse has nothing to click, and the last lines of the text cannot be read. The existing comment says that help texts go through this box, and those are the texts most likely to be long.

Take a screen with 1920 by 1040 pixels available, a line spacing of 18 pixels, and a text of 60 lines whose longest line is 500 pixels wide. Today `limit` is 1000, the label gets a minimum width of 502, and the text alone needs about 1080 pixels of height. That is already more than the 1040 available, before the title bar and the buttons are counted.

I want the room for the text expressed as a size instead of a width alone. `textRoom` takes over the present screen lookup and the width limit unchanged, including the rule for screens of 1024 pixels or less, and adds a height: the available height less 160 pixels for the title bar, the buttons and the margins. The 160 is an estimate in the same spirit as the 120 already set aside for the icon and margins. When there is no screen at all, the present fallback width of 1024 gains a matching height of 768.

For the example, the room is 880 by 880. The text needs about 1080 pixels at a width of 502, so it has to scroll. A text of three lines, 300 pixels wide, needs about 54 pixels of height and takes the other branch, where the label receives a minimum width of 302, exactly what it receives now. Ordinary messages and questions therefore keep their present look.

The height has to be measured with wrapping at the chosen width, not by counting newline characters. A paragraph wider than the limit becomes several lines in the box, and a count of `\n` would miss them. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height without touching the label, so the measurement has no side effect on a box that turns out to fit.

`QMessageBox` offers `setDetailedText`, which has a scrolling view, but it hides the text behind an extra button and would change what the user sees first. Writing a separate dialog would mean rebuilding the icon, the standard buttons and the mapping of answers. Moving the existing label into a `QScrollArea` at the same position of the box's layout keeps all of that. The label also keeps its object name and its plain text format, so text typed by the user is still not treated as markup, and a recursive `findChild` still finds it.

`QLayout::replaceWidget` is the right call for the swap, because it puts the new widget where the old one was. It returns the old layout item, which the caller owns, so that item must be deleted. The label itself must survive, and it does: `setWidget` makes it a child of the scroll area, which is a child of the box. The `delete box` after `exec` then still frees everything, and so does a parent that is destroyed while the box runs.

The vertical bar needs width as well. If I added it on top of the full text width, the box could pass the hard limit that the present comment describes. So the text gives way: its width becomes the smaller of the longest line and the room less the bar. With a bar of 16 pixels the example stays at 502 for the text and 518 for the scroll area, while a scrolling text with a 1500 pixel line gets 864 plus 16, which is again 880. Narrower text can only grow taller, so the decision to scroll cannot be overturned by this.

I also round the visible height down to whole lines. With 18 pixels per line, 880 becomes 864, or 48 lines, so the view does not normally cut a line through its middle when it opens. Using the line spacing as the bar's single step makes the wheel and the bar's arrows move by whole lines too.

Focus deserves care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order that a short box does not have. `setDefaultButton` runs before the sizing, and I want Enter to keep giving that answer, so the scroll area gets `Qt::NoFocus`. Without focus it receives no keys, and a keyboard user would be stuck at the top. Four shortcuts on the box solve this by triggering the bar's page and end actions. I leave the arrow keys alone, because the buttons use them to move between each other.

The header stays as it is, and so does every call of `showMessage`. Tests that install a handler are answered without a real dialog, so they should not notice any of this. On a platform where Qt hands message boxes to a native dialog, the widget layout probably plays no part, just as the present minimum width would not.

A test needs a real box with no handler installed, and a timer that inspects it while `exec` runs. With several hundred short lines, it should find a `QScrollArea` containing `qt_msgbox_label`, a box no taller than the available screen height, and a scroll bar that reaches its maximum on End and returns to its minimum on Home. It should also check that the default button still has the focus and that Enter gives its answer. With a one-line text there should be no scroll area, and the label's minimum width should equal the line's advance plus 2.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -42,6 +47,25 @@
   reported().clear();
 });
 
+// What a box needs around its text: the icon and margins beside it; the title bar, the
+// buttons and the margins above and below it.
+constexpr int besideText = 120;
+constexpr int aboveAndBelowText = 160;
+
+// The largest size a box's text can take on the parent's screen.
+QSize textRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  // Past the box's own hard limit (as Qt sets it) it wraps anyway.
+  const int limit = available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+  return {limit - besideText, available.height() - aboveAndBelowText};
+}
+
+// The height of the text in the label's font, its lines wrapped at this width.
+int wrappedHeight(const QLabel& label, const QString& text, int width) {
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 QMessageBox::StandardButtons toQt(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return QMessageBox::Ok;
@@ -67,6 +91,39 @@
     case MsgIcon::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Moves the label into a scroll area that takes its place in the box's layout.
+void scrollText(QMessageBox& box, QLabel& label, int textWidth, const QSize& room) {
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The buttons keep the focus, so that Enter and Tab work as in a short box.
+  scroll->setFocusPolicy(Qt::NoFocus);
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int line = label.fontMetrics().lineSpacing();
+  bar->setSingleStep(line);
+
+  // The bar's width comes out of the room for the text; the height shows whole lines.
+  const int barWidth = bar->sizeHint().width();
+  const int width = std::min(textWidth, room.width() - barWidth);
+  label.setMinimumWidth(width);
+  scroll->setMinimumSize(width + barWidth, room.height() - room.height() % line);
+
+  // The layout hands back its item for the label, not the label itself.
+  delete box.layout()->replaceWidget(&label, scroll);
+  scroll->setWidget(&label);
+
+  // Without the focus the scroll area gets no keys; the box passes these on.
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 }  // namespace
 
@@ -94,16 +151,18 @@
   // Texts may quote what the user typed; none of it is markup.
   box->setTextFormat(Qt::PlainText);
   // The box wraps anything wider than a narrow limit, which breaks the help texts' lines in
-  // the middle; its label is made as wide as the longest line, within the screen.
+  // the middle; its label is made as wide as the longest line, within the screen. A text too
+  // tall for the screen would push the buttons off its lower edge, so it scrolls instead.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // Past the box's own hard limit (as Qt sets it, less the icon and margins) it wraps anyway.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    label->setMinimumWidth(std::min(widest + 2, limit - 120));
+    const QSize room = textRoom(parent);
+    const int width = std::min(widest + 2, room.width());
+    if (wrappedHeight(*label, shown, width) > room.height())
+      scrollText(*box, *label, widest + 2, room);
+    else
+      label->setMinimumWidth(width);
   }
   const int answer = box->exec();
   delete box;
